The tests for typed paths use a 72-character field throughout, and the one path refused for its length is 78 characters long, six over. A limit that is off by one, or that ignores the length passed in, would therefore go unnoticed. Please cover the limit itself: a DOS form that exactly fills its field is stored, and a host path whose form is one character too long is refused with both lengths named. Include fields shorter and longer than 72, and a home directory on a nested drive. Existing cases must keep their present expectations.

DosFormOfTypedPath takes two arguments, the typed text and the capacity of the field that will hold the result. The tests vary the first one widely and leave the second one alone. The comment on kPathField says that it is passed with each typed text, and the loops over the stored and the refused cases both do so. As a result, one of the two inputs is in effect a constant.

The length limit is touched by a single row, the refused case named "too long". It types "~/" followed by 70 letters A, with HOME at c/Home. The DOS form is "C:\HOME\" plus those 70 letters, which makes 78 characters, and the row expects the pieces "is 78 characters long" and "holds 72". That row proves that a limit exists, but it says little about where the limit lies.

Two plausible mistakes would pass the present checks. If the comparison refused a form of exactly 72 characters, or accepted one of 73, the 78-character form would still be refused. If the function compared against a fixed 72 and ignored its capacity argument, the message would still read "holds 72". The header promises a refusal only for a DOS form longer than the field, so a form of equal length has to be kept. That promise is what the tests should pin down.

The smallest useful step is to let a case name its own field. I give StoredCase and RefusedCase a last member, field, whose default is kPathField. The rows that exist keep their text and still run with 72, because aggregate initialization fills in the default. Only rows about length need to state a number. The loops then pass c.field where they pass kPathField now.

The comment on kPathField has to change with this, since it would no longer be true that the constant goes with each typed text. It becomes the length used unless a case names another one. The constant keeps its value and its name.

In the stored table I add rows that fill their field to the last character. "C:\WORK\X" has nine characters and gets a field of 9, and "C:/WORK/X" gets the same field, because turning slashes does not alter the length. "GAMES" gets a field of 5. The host path "../LOWER" becomes "C:\LOWER", which has eight characters, so its field is 8. The DOS paths appear only in fields that they fit, because I do not want to assert how an overlong DOS path is treated when the header says no more than that it stays as it is.

For host paths I want both sides of the limit, and tables split by outcome are awkward for that. The same text would appear once in the stored table and once in the refused one, with lengths counted by hand in each. A separate test is clearer: it takes the expected DOS form, derives the length from stored.size(), and calls the function with that length and with one less. The first call must store the form. The second must refuse it, leave DosPath empty and name both numbers.

As an example, take "~" with HOME at c/Home, whose form is "C:\HOME". In the present tests a typed text like this only ever meets a field of 72, so a seven-character result is nowhere near the limit. In the new test it meets a field of 7 and must be stored, then a field of 6 and must be refused with "is 7 characters long" and "holds 6". An implementation that measured the typed text would see one character and fail the second check.

The nested drive gives the most telling row. E: stands for C:\TOOLS, so with HOME at c/Tools/Sub the text "~" should become "E:\SUB", which is six characters. The same directory written through C: would be "C:\TOOLS\SUB", twelve characters. A field of 6 therefore succeeds only if the limit is applied to the form on the deepest drive. Setting HOME to d adds the shortest case, "D:\", with three characters and a final backslash that has to be counted.

Two further rows sit around the usual size. Sixty-four letters below home give exactly 72 characters, and seventy give 78. The second is the same text that the "too long" row refuses, but here it gets a field of 78 and must be stored, then a field of 77 and must be refused. Together with that older row, this shows that the argument decides the outcome and not a number fixed inside the function.

I also add a sweep with one text, "~/NEW/ONE", over the fields from its own nine characters up to kPathField. Its form, "C:\HOME\NEW\ONE", has fifteen characters, so fields 9 to 14 must refuse it and fields 15 to 72 must keep it. The pairwise test checks the two lengths at the edge, while the sweep checks that the outcome changes once and does not change back. It starts at nine because a field cannot deliver more text than it holds, and I prefer to test calls that a real field could make.

The refused table gains two rows of its own. One is 65 letters below home, which is 73 characters and so one over the usual field. The other is "~/X" in a field of 8, where "C:\HOME\X" has nine characters. I leave the rows about a backslash and about a letter outside the PC set at the usual length. In a short field they would have two reasons for refusal, and which one is reported first is probably an implementation detail that no test should fix.

The refusal loop already joins the lines of Problem, so that a piece is found on whichever line holds it. The new test needs the same text, both for its searches and for its failure output. I move the joining into a small function, messageOf, and use it in both places. The checks in the refusal loop stay the same: Stored is false, DosPath is empty, and each piece must be found in the message.

HOME needs some care, because the new test changes it for each row. A ScopedEnvironment inside the loop does this in the same way as the refusal loop, and it puts the earlier value back at the end of each pass. All of these expectations rest on the header's contract and on message pieces that the present cases already check, so I expect them to hold without any change to the program.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The most characters a stored path may have; it is passed with each typed text and named in the
-// message for one that is too long.
+// The most characters a stored path may have, unless a case names a field of another length. The
+// length is passed with the typed text and named in the message for a path that is too long.
 constexpr size_t kPathField = 72;
 
 // The tree of DosTree with a drive nested in C: (E: on C:\TOOLS), a home
@@ -48,10 +48,19 @@
   return text;
 }
 
+// The lines of a refusal as one text, so that a piece is found on whichever line the message puts
+// it.
+std::string messageOf(const TypedPathForm& form) {
+  std::string message;
+  for (const std::string& line : form.Problem) message += line + "\n";
+  return message;
+}
+
 struct StoredCase {
   const char* name;
   const char* typed;
   const char* stored;
+  size_t field = kPathField;  // the most characters the stored path may have
 };
 
 // Typed names are in capitals, as the field delivers them, and must still find host names such as
@@ -75,11 +84,16 @@
     {"a DOS path with slashes", "C:/WORK/X", "C:\\WORK\\X"},
     {"the current drive's root", "\\TOOLS/SUB", "\\TOOLS\\SUB"},
     {"nothing", "", ""},
+    // These fill their field to the last character.
+    {"a DOS path fills its field", "C:\\WORK\\X", "C:\\WORK\\X", 9},
+    {"a DOS path with slashes fills its field", "C:/WORK/X", "C:\\WORK\\X", 9},
+    {"a DOS name fills its field", "GAMES", "GAMES", 5},
+    {"up and across fills its field", "../LOWER", "C:\\LOWER", 8},
 };
 
 TEST_F(TypedPath, IsStoredInItsDosForm) {
   for (const StoredCase& c : kStored) {
-    const TypedPathForm form = DosFormOfTypedPath(typed(c.typed), kPathField);
+    const TypedPathForm form = DosFormOfTypedPath(typed(c.typed), c.field);
     EXPECT_TRUE(form.Stored) << c.name << ": " << (form.Problem.empty() ? "" : form.Problem[0]);
     EXPECT_EQ(form.DosPath, c.stored) << c.name;
   }
@@ -95,6 +109,61 @@
   EXPECT_EQ(form.DosPath, "E:\\SUB");
 }
 
+// The home directory is relative to the tree, as "~" is the shortest text for a directory on any
+// of the drives.
+struct FilledCase {
+  const char* name;
+  const char* home;
+  std::string typed;
+  std::string stored;
+};
+
+// The limit counts the DOS form and not the typed text: "~" is one character, but "C:\HOME" is
+// seven. Each form is tried in the field that it just fills, which keeps it, and in a field one
+// character shorter, which refuses it and names both lengths.
+TEST_F(TypedPath, IsKeptByAFieldItJustFills) {
+  const FilledCase cases[] = {
+      {"home", "c/Home", "~", "C:\\HOME"},
+      {"home is a drive's own directory", "d", "~", "D:\\"},
+      // Through C: this would be C:\TOOLS\SUB, which is twice as long.
+      {"home on the nested drive", "c/Tools/Sub", "~", "E:\\SUB"},
+      {"the current directory", "c/Home", "./", "C:\\WORK"},
+      {"names not there yet", "c/Home", "~/NEW/ONE", "C:\\HOME\\NEW\\ONE"},
+      {"a name with a space", "c/Home", "./MY GAMES", "C:\\WORK\\MY GAMES"},
+      {"the usual field", "c/Home", "~/" + std::string(64, 'A'), "C:\\HOME\\" + std::string(64, 'A')},
+      {"a field longer than the usual one", "c/Home", "~/" + std::string(70, 'A'),
+       "C:\\HOME\\" + std::string(70, 'A')},
+  };
+  for (const FilledCase& c : cases) {
+    ScopedEnvironment home("HOME", host(c.home));
+    const size_t length = c.stored.size();
+    const TypedPathForm kept = DosFormOfTypedPath(c.typed, length);
+    EXPECT_TRUE(kept.Stored) << c.name << ":\n" << messageOf(kept);
+    EXPECT_EQ(kept.DosPath, c.stored) << c.name;
+
+    const TypedPathForm refused = DosFormOfTypedPath(c.typed, length - 1);
+    EXPECT_FALSE(refused.Stored) << c.name;
+    EXPECT_EQ(refused.DosPath, "") << c.name;
+    const std::string message = messageOf(refused);
+    const std::string pieces[] = {"is " + std::to_string(length) + " characters long",
+                                  "holds " + std::to_string(length - 1)};
+    for (const std::string& piece : pieces) EXPECT_NE(message.find(piece), std::string::npos) << c.name << ":\n" << message;
+  }
+}
+
+// One text in fields of growing length: refused while the field is shorter than the DOS form, and
+// kept from there on. The first field is the shortest one that holds the typed text itself.
+TEST_F(TypedPath, IsKeptFromItsOwnLengthOn) {
+  const std::string text = "~/NEW/ONE";
+  const std::string stored = "C:\\HOME\\NEW\\ONE";
+  for (size_t field = text.size(); field <= kPathField; ++field) {
+    const bool fits = field >= stored.size();
+    const TypedPathForm form = DosFormOfTypedPath(text, field);
+    EXPECT_EQ(form.Stored, fits) << "a field of " << field;
+    EXPECT_EQ(form.DosPath, fits ? stored : std::string()) << "a field of " << field;
+  }
+}
+
 // The home directory is relative to the tree and is set for each case, since two refusals come
 // from HOME itself: one holds a letter without a PC form, one is not set.
 struct RefusedCase {
@@ -102,6 +171,7 @@
   std::string typed;
   const char* home;  // nullptr: no HOME
   std::vector<std::string> said;  // pieces the message holds
+  size_t field = kPathField;  // the most characters the stored path may have
 };
 
 TEST_F(TypedPath, IsRefusedSayingWhyAndWhatToDo) {
@@ -119,16 +189,16 @@
       {"a letter the PC set lacks", "~/X", "c/\xD0\x96uk", {"\"?uk\"", "PC character set"}},
       {"a backslash in a name", "./A\\B", "c/Home", {"\"A\\B\" holds a \"\\\""}},
       {"too long", "~/" + std::string(70, 'A'), "c/Home", {"is 78 characters long", "holds 72"}},
+      {"too long by one", "~/" + std::string(65, 'A'), "c/Home", {"is 73 characters long", "holds 72"}},
+      {"too long for a short field", "~/X", "c/Home", {"is 9 characters long", "holds 8"}, 8},
       {"no home", "~/X", nullptr, {"HOME"}},
   };
   for (const RefusedCase& c : cases) {
     ScopedEnvironment home("HOME", c.home ? std::optional(host(c.home)) : std::nullopt);
-    const TypedPathForm form = DosFormOfTypedPath(typed(c.typed), kPathField);
+    const TypedPathForm form = DosFormOfTypedPath(typed(c.typed), c.field);
     EXPECT_FALSE(form.Stored) << c.name;
     EXPECT_EQ(form.DosPath, "") << c.name;
-    // The lines are joined so that a piece is found on whichever line the message puts it.
-    std::string message;
-    for (const std::string& line : form.Problem) message += line + "\n";
+    const std::string message = messageOf(form);
     for (const std::string& piece : c.said) EXPECT_NE(message.find(piece), std::string::npos) << c.name << ":\n" << message;
   }
 }
